The page-count preview shows a number for each print mode but does not say whether that number is final. When Esc skips a mode from the print menu, the partial count stays in the table and looks like a finished one. A file that cannot be opened, or whose reading fails, reads "1 page(s)." or some partial number, just like a short file. Modes still to be counted look finished too. The table should say beside each count whether it is waiting, running, stopped by Esc or unreadable. A finished count should look as it does today, and `countPages` should behave as before.

The table is drawn with "1 page(s)." in the rows of print modes 1, 2 and 3 before anything is counted. `countPageEnd` then overwrites the number in the row of the current mode at each page end. So the number on the screen is a running value from the start, and no row ever tells the user whether its value is a placeholder, a count in progress or a result.

This misleads in three situations. The first is Esc from the print menu: `pagePreview` closes at once only when `stopped` is set and the preview did not come from the menu. From the menu the loop goes on to the next mode and leaves the partial number behind. The second is a file that cannot be opened: the whole read loop is skipped and `preview.pages` stays 1. The third is a failed read: it shares its `break` with the ordinary end of file, so the count ends silently where it stands.

Take a long file counted from the print menu, with Esc pressed after 11 page ends in mode 1. `preview.pages` is then 12, and row 18 reads "12 page(s)." for as long as the table stays open. If the file really gives 200 pages, nothing on the row hints at that. With the new behaviour the same row reads "12 page(s)." followed by "stopped by Esc", while rows 19 and 20 go on to their full counts.

Take next a name that `dos::openFile` refuses. Today all three rows read "1 page(s).", which is exactly what an empty file gives, because an empty file also starts at 1 and reaches no page end. Afterwards the refused file has "cannot be read" beside each of its three counts, and the empty file has nothing there. The two cases become distinguishable without changing either number.

The cause is that the count reports only one thing about its end, the `stopped` flag. I need a result with three values: the file was counted to its end, Esc ended it, or it could not be read to its end. A small enum, `CountEnd`, says that directly. A second bool beside `stopped` would permit a combination that means nothing, and each reader of the two flags would have to know which one wins.

The public signature has to stay. The benchmark and the tests call `countPages(stopped)` and use the returned number, and the header promises 1 for a file that cannot be opened. So the counting moves into an internal `countMode` that returns a `CountEnd`, and `countPages` becomes a thin wrapper that sets `stopped` from it and returns `preview.pages`. Only `pagePreview` uses the richer result, and only the preview writes the notes. A direct call of `countPages` therefore still writes nothing beyond the page numbers it writes now.

Inside the count, the simplest correct rule is to start with `CountEnd::unread` and move to `complete` only when a read succeeds with a count of zero bytes. A refused open and a failed read then need no code of their own, because both leave the initial value in place. It does mean splitting the condition that treats a read error and the end of the file alike. Esc sets `stopped`, which ends the inner loop and then the outer one, just as the flag does today. A key other than Esc is still flushed and the count continues.

One boundary deserves a decision. Esc can be seen just after the last byte of the file has passed the rules, before the read that would return zero bytes. The present code calls that stopped, and I keep it so. The number happens to be final in that case, but the count has not yet learned that the file is over, so "stopped by Esc" is a cautious statement and not a wrong one. Reading ahead to settle it would complicate the loop for very little.

The notes need a place that disturbs nothing. The row strings begin at column 1 and are 59 characters long, so they end at column 59, and the table's right edge is column 79. Notes that start at column 60 and are 15 characters long end at column 74, well inside the table. I prefer this to replacing the number or the words "page(s).", because a partial count is still useful as a lower bound, and because the existing columns then stay where they are.

Each note has to cover the one before it, so all five have the same length, and the note for a finished count is simply 15 blanks. That depends on blanks really being written. `ui::screen` has a `transparentSpaces` field, so I set it to 0 before the table is drawn. `KeepScreen` is created earlier in `pagePreview` and, by its contract, gives the transparency back when it goes, so the setting does not leak out to the main screen or the print menu.

The sequence in `pagePreview` is then plain. `drawTable` marks all three rows "not counted yet". Each mode changes its own row to "counting..." when it begins, and to the note for its result when it ends. From the main screen, Esc still breaks out before any closing note is written, since the window is about to be restored anyway. The row number `17 + printMode` is now needed in two places, so it gets a helper, `modeRow`, which `countPageEnd` and the notes share.

I considered showing a percentage while a mode is counted. It would need the file size and a screen write after each chunk, and the growing page number already shows that work is going on. What the user lacks is the status of the number, so I leave the percentage out. The handling of the print job's state also stays as it is: `job` and `printerStatus` are still saved before the count and restored after it, whichever way it ends.

Tests should pin down the end states at the moment the preview waits for a key. A readable file has blanks at columns 60 to 74 in rows 18 to 20. A missing file has "cannot be read" in all three rows, with the count still 1. Esc during mode 1 from the print menu leaves "stopped by Esc" on row 18 alone, and the two later modes finish. A read made to fail after the first chunk should give "cannot be read" beside the pages counted so far. For `countPages`, `stopped` should be true after Esc and false after a failed open or read, as it is now.

@@ -20,6 +20,22 @@
 
 constexpr int tableTop = 15, tableBottom = 21, countCol = 45, countWidth = 5;
 
+// The note behind a count's "page(s)." says what the number is worth. All
+// notes have one length, so that each covers the one before it.
+constexpr int noteCol = 60;
+constexpr const char* noteWaiting = "not counted yet";
+constexpr const char* noteCounting = "counting...    ";
+constexpr const char* noteComplete = "               ";
+constexpr const char* noteStopped = "stopped by Esc ";
+constexpr const char* noteUnread = "cannot be read ";
+
+// How the count of one print mode ended.
+enum class CountEnd : uint8_t {
+    complete,  // the file was counted to its end
+    stopped,   // Esc ended it: the pages so far
+    unread,    // the file could not be opened, or a read failed
+};
+
 struct PreviewState {
     uint32_t pages = 1;
     uint8_t attr = 0;
@@ -32,10 +48,25 @@
     return {tableTop, 0, tableBottom, 79, preview.attr};
 }
 
+// The table row of a print mode, 1 to 3.
+int modeRow(int mode) {
+    return 17 + mode;
+}
+
+void showNote(int mode, const char* note) {
+    table().text(modeRow(mode), noteCol, note);
+}
+
+const char* endNote(CountEnd end) {
+    if (end == CountEnd::stopped) return noteStopped;
+    if (end == CountEnd::unread) return noteUnread;
+    return noteComplete;
+}
+
 // The count's page end: the next page begins, and the table shows it.
 void countPageEnd() {
     ++preview.pages;
-    table().number(17 + settings::record.printMode, countCol, preview.pages, countWidth);
+    table().number(modeRow(settings::record.printMode), countCol, preview.pages, countWidth);
 }
 
 // Nothing in the count asks to stop but Esc, which it looks for itself.
@@ -54,12 +85,12 @@
     box.text(18, 1, "                       1     \xBA                  1 page(s). ");
     box.text(19, 1, "                       2     \xBA                  1 page(s). ");
     box.text(20, 1, "                       3     \xBA                  1 page(s). ");
+    for (int mode = 1; mode <= 3; ++mode) showNote(mode, noteWaiting);
 }
 
-}  // namespace
-
-uint32_t countPages(bool& stopped) {
-    stopped = false;
+// Counts the file in the current print mode into preview.pages, with the
+// print job's own state as it was afterwards, however the count ends.
+CountEnd countMode() {
     const JobState kept = job;
     // Nothing is sent; a refusal left from before must not stop the rules
     // after every byte.
@@ -72,17 +103,22 @@
     if (settings::record.headerOff == 0) job.pageLineCount = 5;
     preview.pages = 1;
 
+    // Only a read that finds the end of the file makes the count complete.
+    CountEnd end = CountEnd::unread;
     dos::Handle handle = -1;
     if (dos::openFile(browser::cells.currentName, dos::openRead, handle) == dos::ok) {
         uint8_t* const buffer = platform::fileBuffer;
         for (;;) {
             uint32_t count = 0;
             // A read that fails ends the count where it stands.
-            if (dos::readFile(handle, buffer, printChunkSize, count) != dos::ok || count == 0)
+            if (dos::readFile(handle, buffer, printChunkSize, count) != dos::ok) break;
+            if (count == 0) {
+                end = CountEnd::complete;
                 break;
+            }
             platform::noteBusy();
             uint32_t done = 0;
-            while (done < count && !stopped) {
+            while (done < count && end != CountEnd::stopped) {
                 done += printByteRulesRun(buffer + done, count - done, neverStop);
                 // A key that reached the type-ahead buffer stops the run; the
                 // machine is asked for new ones after each read.
@@ -90,14 +126,21 @@
                 platform::Key key = 0;
                 if (!ui::peekKey(key)) continue;
                 ui::flushKeys();
-                stopped = key == platform::keys::esc;
+                if (key == platform::keys::esc) end = CountEnd::stopped;
             }
-            if (stopped) break;
+            if (end == CountEnd::stopped) break;
         }
         dos::closeFile(handle);
     }
     job = kept;
     printer.printerStatus = keptStatus;
+    return end;
+}
+
+}  // namespace
+
+uint32_t countPages(bool& stopped) {
+    stopped = countMode() == CountEnd::stopped;
     return preview.pages;
 }
 
@@ -111,18 +154,21 @@
     ui::KeepScreen kept;
     ui::setWindow(tableTop, 0, tableBottom, 79);
     ui::screen.textAttr = preview.attr;
+    // The blanks of a note must cover the note before it.
+    ui::screen.transparentSpaces = 0;
     ui::saveWindow();
     drawTable();
 
     bool closeAtOnce = false;
     for (uint8_t mode = 1; mode <= 3; ++mode) {
         r.printMode = mode;
-        bool stopped = false;
-        countPages(stopped);
-        if (stopped && !fromMenu) {
+        showNote(mode, noteCounting);
+        const CountEnd end = countMode();
+        if (end == CountEnd::stopped && !fromMenu) {
             closeAtOnce = true;
             break;
         }
+        showNote(mode, endNote(end));
     }
     r.printMode = userMode;
     if (!closeAtOnce) {
